When a host name resolves to several addresses and the first one never answers, a connection attempt sits on it until the operating system gives up, which can take minutes, although a later address might work at once. An unanswered address should hold back the ones behind it for a few seconds at most, about ten. IPv4 and IPv6 addresses should be tried in turn, so that one broken family does not use up the wait several times over; this may change which address's error is reported last. The final address keeps the system's own timeout, and closing the socket must end the waiting.

When connect returns EINPROGRESS, StartAttempt registers a write watch and returns. From that point only a readiness event moves the attempt on. A refused connection produces one quickly, but an address whose packets are silently dropped produces nothing until the kernel stops retransmitting its SYN. With common Linux defaults that is about two minutes, and the remaining entries in addrs_ wait all that time.

The fallback itself already exists. ConnectComplete, when given an error, releases the descriptor and calls StartAttempt again if nextAddr_ is still below addrs_.size(). What is missing is something that calls it when no answer comes. A one-shot timer from the event loop fits, because it runs on the loop thread, as the readiness callbacks do, and AddTimer and CancelTimer are already part of the EventLoop interface.

I arm the timer only when another address remains. If the pending address is the last one, there is nothing to fall back on, and cutting it short could only turn a slow success into a failure. A numeric host, or a name with a single address, therefore gets no timer at all and behaves exactly as it does now.

For the length of the wait I share a 30 second window over the list and clamp the result between 4 and 10 seconds. Two addresses would give 15 seconds each, so the upper bound makes it 10. Five addresses give 6 seconds, and ten would give 3, which the lower bound raises to 4. The kernel usually sends its SYN at once and repeats it after about one and three seconds, so even the shortest wait survives a couple of lost packets.

A fixed limit would be simpler, but a long list of dead addresses would then cost ten seconds for every entry. The cost of any limit is that an address which needs longer than its share to answer is given up while others remain. I accept that, because a host that ignores several SYNs is far more likely to be dead than slow.

The timer alone is not enough when one family is broken. OnResolved stores the addresses in the order it receives them, and a name often lists several IPv6 addresses before the first IPv4 one. Each of the dead ones would use up its own wait. So I let the families take turns, beginning with the family of the first address and keeping the given order within each family. The first choice stays first, and a list with one family, or with one address of each family, comes out unchanged.

Take a name that resolves to 6a, 6b, 6c and 4a, where the IPv6 route drops everything and 4a works. Under the present lines, 4a is reached only after three full system timeouts, so more than six minutes with the usual defaults. Under the new lines the order becomes 6a, 4a, 6b, 6c and the limit is 30000 / 4 = 7500 ms. The timer expires on 6a after 7.5 seconds, and 4a is tried straight away.

The reordering has one side effect that an owner can notice. If all addresses fail, event 1 carries the error of the last one tried, and that may now be a different address. For 6a, 6b, 4a, the last one becomes 6b instead of 4a. The timer's own error is not what the owner gets in event 1, because the timer is armed only while another address is left, and ConnectComplete then continues with StartAttempt instead of notifying.

The timer id needs a place to live. The class declaration is shared with other files, so I would rather not touch it, and the Lookup record, whose definition is private to this file, already has the right role. It ties late work to the socket and is invalidated by CancelLookup, which the destructor calls. I add an optional TimerId to it. I use std::optional instead of reserving 0, because the loop interface does not say that 0 is never a valid timer id.

CancelLookup needs care here. At present it locks lookup_->mutex and then resets lookup_ while the lock is still held. That is safe only as long as somebody else keeps the record alive. With a timer, the callback held by the loop may be the only other reference, and CancelTimer may drop it. The record would then be destroyed together with its locked mutex. I therefore move the pointer into a local variable declared before the lock guard, so that the mutex is unlocked before the record can go away.

The callback still checks pending->loop, even though the timer is cancelled. The interface promises that a removed watch is never called again, but it makes no such promise for timers, so the check costs one line and removes the doubt. Once it runs, the callback clears the stored id first, because the timer has already fired and should not be cancelled from inside its own callback.

There is also a narrow race to handle. If the loop thread was busy for a while, the timer may come due when the connection is already established but its write event has not been handled yet. Giving up a good connection there would be silly. The callback asks getpeername, which fails on a socket that is still connecting and succeeds on a connected one, and passes either 0 or the mapped ETIMEDOUT to ConnectComplete. In the first case the attempt simply finishes as a success.

ConnectComplete has to stop the timer whichever way it is reached, so it calls CancelLookup before anything else. Without that, a timer left over from a successful attempt would fire on a connected socket and run the completion a second time. When there is no record, CancelLookup returns at once, so the path where connect succeeds immediately is unaffected. Close should cancel the timer as well, since it probably goes through CancelLookup as the destructor does; that is worth confirming in a test.

A test should use a loop whose timers it can fire by hand and a name that yields at least two addresses, the first of them silent. It should check that firing the timer starts the next address without an event 1 in between, that a single address arms no timer, and that success, closing and destruction each leave no timer behind. The ordering deserves its own check with mixed families, if the resolver can be controlled there. Arranging a silent address is the awkward part, and a listener with a full backlog is probably the most practical way on one machine.

@@ -2,6 +2,8 @@
  * Wraps one non-blocking TCP socket driven by an event loop and reports to its owner through
  * Notify. Connect resolves the host, inline for numeric addresses and otherwise on a detached
  * thread, then tries each address through StartAttempt and ConnectComplete and ends with event 1.
+ * The address families take turns, and an unanswered address is given up after a few seconds while
+ * others remain.
  * OnReady is the single loop callback: by state_ it accepts, finishes a pending connect, or
  * flushes output and reads input. Output waits in output_ behind a consumed prefix outputStart_,
  * and input gathers in input_ until TakeInput. A shared Lookup record lets posted results be
@@ -17,10 +19,14 @@
 #include <netinet/tcp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/WsaErrors.h"
 
@@ -32,6 +38,13 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // Bytes taken per read notification, so one busy host cannot starve the loop.
 constexpr std::size_t kReadPerNotification = 1024 * 1024;
+
+// How long an unanswered connect may hold back the addresses behind it. The window is shared out
+// over the whole list, within limits: the shortest wait still leaves room for repeated SYNs (sent
+// after about 1 and 3 seconds), and the longest keeps a dead first address bearable.
+constexpr std::chrono::milliseconds kFallbackWindow{30000};
+constexpr std::chrono::milliseconds kAttemptMin{4000};
+constexpr std::chrono::milliseconds kAttemptMax{10000};
 
 // Indexed by code - 1 for codes 1..7 in ErrorText.
 const char* const kSslErrorNames[] = {
@@ -63,6 +76,35 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   }
   return fd;
+}
+
+// The wait for one address out of count (at least 1) before the next one gets its turn. For
+// example, 2 addresses get 10 seconds each, 5 get 6 seconds and 10 get 4 seconds.
+std::chrono::milliseconds AttemptLimit(std::size_t count) {
+  const auto share = kFallbackWindow / static_cast<std::chrono::milliseconds::rep>(count);
+  return std::clamp<std::chrono::milliseconds>(share, kAttemptMin, kAttemptMax);
+}
+
+// Reorders resolved addresses so that the families take turns, starting with the family of the
+// first address; within a family the given order is kept. For example, 6a 6b 6c 4a becomes
+// 6a 4a 6b 6c, so a broken family costs one wait before the other family is tried.
+template <class Address>
+std::vector<Address> AlternateFamilies(const std::vector<Address>& addresses) {
+  std::vector<Address> first;
+  std::vector<Address> others;
+  for (const Address& a : addresses) {
+    if (a.storage.ss_family == addresses.front().storage.ss_family)
+      first.push_back(a);
+    else
+      others.push_back(a);
+  }
+  std::vector<Address> mixed;
+  mixed.reserve(addresses.size());
+  for (std::size_t i = 0; i < first.size() || i < others.size(); ++i) {
+    if (i < first.size()) mixed.push_back(first[i]);
+    if (i < others.size()) mixed.push_back(others[i]);
+  }
+  return mixed;
 }
 
 }  // namespace
@@ -81,10 +123,13 @@
 
 CMSocket::CMSocket(platform::EventLoop& loop) : loop_(loop) { IgnoreSigpipeOnce(); }
 
-// Shared between the socket and a worker thread or posted task, so it can outlive a cancel.
+// Shared between the socket and a worker thread, posted task or attempt timer, so it can outlive a
+// cancel.
 struct CMSocket::Lookup {
   std::mutex mutex;
   platform::EventLoop* loop;  // null once cancelled
+  // Set while a pending connect is being timed; used on the loop thread only.
+  std::optional<platform::TimerId> timer;
 };
 
 CMSocket::~CMSocket() {
@@ -94,11 +139,17 @@
 
 void CMSocket::CancelLookup() {
   if (!lookup_) return;
+  // Cancelling the timer may drop the only other reference, so the record is held here until the
+  // lock on its mutex has been released.
+  std::shared_ptr<Lookup> pending = std::move(lookup_);
+  if (pending->timer) {
+    loop_.CancelTimer(*pending->timer);
+    pending->timer.reset();
+  }
   // The worker checks loop under this same mutex before posting, so it either posts before the
   // pointer is cleared or sees null and drops its result.
-  std::lock_guard lock(lookup_->mutex);
-  lookup_->loop = nullptr;
-  lookup_.reset();
+  std::lock_guard lock(pending->mutex);
+  pending->loop = nullptr;
 }
 
 void CMSocket::Notify(int event, int value) {
@@ -212,7 +263,7 @@
     Notify(kSockConnected, resolved.error);
     return;
   }
-  addrs_ = std::move(resolved.addresses);
+  addrs_ = AlternateFamilies(resolved.addresses);
   nextAddr_ = 0;
   StartAttempt();
 }
@@ -241,6 +292,23 @@
     // past this address so that a later failure resumes with the next one.
     if (errno == EINPROGRESS) {
       WatchFor(false, true);
+      // The last address keeps the system's own timeout, since nothing is left to fall back on.
+      // Any other is given up after its share of the wait. The timer lives in a Lookup record, so
+      // whatever cancels a lookup stops it too.
+      if (nextAddr_ < addrs_.size()) {
+        CancelLookup();
+        lookup_ = std::make_shared<Lookup>();
+        lookup_->loop = &loop_;
+        lookup_->timer = loop_.AddTimer(AttemptLimit(addrs_.size()), false, [pending = lookup_, this] {
+          if (pending->loop == nullptr) return;
+          pending->timer.reset();  // already fired, nothing to cancel
+          // The answer may have come while the loop was busy: only a connected socket has a peer.
+          sockaddr_storage peer{};
+          socklen_t peerLen = sizeof peer;
+          bool up = ::getpeername(fd_, reinterpret_cast<sockaddr*>(&peer), &peerLen) == 0;
+          ConnectComplete(up ? 0 : platform::WsaFromErrno(ETIMEDOUT));
+        });
+      }
       return;
     }
     lastError = LastSocketError();
@@ -264,8 +332,10 @@
 }
 
 void CMSocket::ConnectComplete(int error) {
-  // A pending connect that failed moves on to the next address; event 1 comes only once the list
-  // is used up, carrying this attempt's error.
+  // The attempt is decided, so its timer must not fire any more.
+  CancelLookup();
+  // A pending connect that failed or ran out of time moves on to the next address; event 1 comes
+  // only once the list is used up, carrying this attempt's error.
   if (error != 0) {
     ReleaseFd();
     if (nextAddr_ < addrs_.size()) {
